The clock peer tests repeat the same few steps by hand. Most calls that return a library status are followed by one check on the returned status and another on the library status, so a failure of one check does not show the other value. Looking up an installed protocol takes an untyped pointer and a cast each time, and the path to clock 1's stored frequency is written out at every use. Please make these tests shorter and easier to read, with a failed status check reporting both values at the line of the call. Every existing expectation must stay as strict as it is now.

Three patterns are repeated across these tests. The first is a call through the protocol table, then a check on the returned `EFI_STATUS`, then a separate check on `Lib`. The second is a lookup through `BS()->LocateProtocol` with a `VOID*` that is cast afterwards. The third is the path `Peer.Clocks[1].Settings.Frequency`, which the set test spells out three times. None of this is wrong, but the repetition hides what differs from one step to the next, namely the input and the expected library status.

The split status check also has a practical cost. The two values describe one outcome: success goes with library status 0, and a refusal goes with a particular nonzero code. Suppose a call that should be refused with `ICC_LIB_STATUS_SPREAD_NOT_ALLOWED` returned `EFI_SUCCESS` but still wrote that code. Today the `EXPECT_NE` on the status fails and prints only the status, while the check on `Lib` passes and says nothing. The reader has to work out the other half from the absence of a second message.

I want one predicate for each outcome, `Accepted` and `Refused`, both returning `::testing::AssertionResult`. The obvious alternative is a void helper that contains the `EXPECT_` macros itself. That would report every failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to recover its own position. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the call, and the message can carry both the status and the library status.

For this to read well, `Lib` becomes a member of the fixture, so a test passes `&Lib` to the call and the predicate reads the member. The order of evaluation is safe. The call is an argument of `Accepted` or `Refused`, so it has finished and written `Lib` before the predicate's body runs. The status is passed by value, while `Lib` is deliberately not a parameter. If it were, its value could be copied before the call had written it, because the order in which arguments are evaluated is not fixed.

The starting value of `Lib` needs some care, because the tests choose different ones today: 0xFFFFFFFF in the first, 0 in the set test and 1 in the frequency test. I use 0xFFFFFFFF for all of them. It is not 0 and not any code these tests expect, so a first call that forgets to write the library status cannot pass by accident. That is slightly better than starting the set test at 0. GoogleTest constructs a new fixture object for each test, so no value leaks from one test into the next.

Within a test, `Lib` carries over from one call to the next, just as the local variable does now. The first test currently resets it to 0 before asking for clock 8. That reset is no longer useful, because the preceding successful call has already been checked to leave 0 there, and the refusal must then change it to `ICC_LIB_STATUS_INVALID_CLOCK`.

In the frequency test, the `NormalizeFrequency` call is checked today only for its returned status and its output frequency, and I leave it that way. Using `Accepted` there would add a claim about the library status of that operation, which is probably true but is not something a tidy-up should introduce. The first `ResolveFrequency` call is already checked for both values, so it moves to `Accepted` with the same meaning. It still starts from a nonzero `Lib` unless the normalize call has cleared it.

Two inputs show that the strictness is unchanged. Setting 120000000 Hz on clock 1 must be refused with `ICC_LIB_STATUS_FREQUENCY_OUT_OF_RANGE`, which is 6. Today that takes a status different from `EFI_SUCCESS` and then a `Lib` equal to 6, and `Refused` requires both of these together. Setting 95000000 Hz through the B entry with `SetLibStatusB` at 17 must give a failing status and a `Lib` of 17, and the stored frequency must remain 105000000. If `Lib` came back as 6 in that second case, the present lines would print only the mismatch between 6 and 17. The new message also includes the status that was returned.

For the lookup, a small member template `Locate` takes a typed pointer and uses the protocol type's own `Guid`. It returns the `EFI_STATUS` from `LocateProtocol` rather than only a pointer, because the first test needs to check both outcomes: the lookup fails before `Peer.Install` and succeeds after it. Returning just a pointer would turn the status checks into null checks, which is a weaker statement. The boot-phase test benefits as well, since its record has the same kind of `Guid` member and goes through the same steps.

I start the typed pointer from a local `VOID*` set to null, not by casting a `T**` to `VOID**`. That keeps the conversion in one place and avoids writing to a pointer object through the wrong type. When the lookup fails, the caller's pointer receives whatever the service left in the local variable. That does no harm, because the tests use the pointer only after an `ASSERT_EQ` on the status.

The stored frequency gets a short accessor, `StoredFrequency`, which reads clock 1. I considered a named constant for the clock number in every call too, but the literal 1 next to the frequency is easy to follow, and changing it would touch lines that have no other reason to move. I also leave the scripted failures and the settings assignments in the test bodies, because they are the inputs a reader needs to see.

No new scenarios are needed, since the tests themselves are what is being tidied. What matters is that each expectation still exists: both lookups around the installation, each library status, the three stored frequencies, and `Out` keeping 7 after the scripted resolve failure. GoogleTest is already in use through the fixture, so no further include is required.

@@ -24,68 +24,81 @@
     C.StepHz = 250000;
   }
   ClockControlPeer Peer;
+  // Library status of the latest call made with &Lib. It starts at a value that no check expects.
+  UINT32 Lib = 0xFFFFFFFF;
+
+  // Looks the protocol T up through the boot services; the status is LocateProtocol's own.
+  template <typename T>
+  EFI_STATUS Locate(T** Found) {
+    VOID* Interface = nullptr;
+    EFI_STATUS Status = BS()->LocateProtocol(&T::Guid, nullptr, &Interface);
+    *Found = (T*)Interface;
+    return Status;
+  }
+
+  // Accepted and Refused take the status of a call made with &Lib. The call has finished before
+  // they read Lib, so both values belong to the same call.
+  ::testing::AssertionResult Accepted(EFI_STATUS Status) const {
+    if (Status == EFI_SUCCESS && Lib == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << Status << ", library status " << Lib;
+  }
+  ::testing::AssertionResult Refused(EFI_STATUS Status, UINT32 ExpectedLib) const {
+    if (Status != EFI_SUCCESS && Lib == ExpectedLib) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << Status << ", library status " << Lib
+                                         << " where a failure with " << ExpectedLib << " is due";
+  }
+
+  UINT32 StoredFrequency() const { return Peer.Clocks[1].Settings.Frequency; }
 };
 
 TEST_F(ClockPeersTest, InstalledProtocolIsFoundAndAnswersForItsClocks) {
-  VOID* Found = nullptr;
-  EXPECT_NE(BS()->LocateProtocol(&ICC_CLOCK_CONTROL_PROTOCOL::Guid, nullptr, &Found), EFI_SUCCESS);
+  ICC_CLOCK_CONTROL_PROTOCOL* P = nullptr;
+  EXPECT_NE(Locate(&P), EFI_SUCCESS);
   ASSERT_EQ(Peer.Install(BS()), EFI_SUCCESS);
-  ASSERT_EQ(BS()->LocateProtocol(&ICC_CLOCK_CONTROL_PROTOCOL::Guid, nullptr, &Found), EFI_SUCCESS);
-  auto* P = (ICC_CLOCK_CONTROL_PROTOCOL*)Found;
+  ASSERT_EQ(Locate(&P), EFI_SUCCESS);
   ICC_CLOCK_SETTINGS S{};
-  UINT32 Lib = 0xFFFFFFFF;
-  EXPECT_EQ(P->GetClockSettings(1, &S, &Lib), EFI_SUCCESS);
-  EXPECT_EQ(Lib, 0u);
+  EXPECT_TRUE(Accepted(P->GetClockSettings(1, &S, &Lib)));
   EXPECT_EQ(S.Frequency, 100000000u);
-  Lib = 0;
-  EXPECT_NE(P->GetClockSettings(8, &S, &Lib), EFI_SUCCESS);
-  EXPECT_EQ(Lib, ICC_LIB_STATUS_INVALID_CLOCK);
+  EXPECT_TRUE(Refused(P->GetClockSettings(8, &S, &Lib), ICC_LIB_STATUS_INVALID_CLOCK));
 }
 
 TEST_F(ClockPeersTest, SetChecksRangeAndSpreadAndKeepsOnlyAcceptedSettings) {
   ICC_CLOCK_CONTROL_PROTOCOL* P = Peer.Protocol();
   ICC_CLOCK_SETTINGS S{};
   S.Frequency = 120000000;
-  UINT32 Lib = 0;
   // 120 MHz is above MaxFrequency, which is 110 MHz.
-  EXPECT_NE(P->SetClockSettingsA(1, &S, &Lib), EFI_SUCCESS);
-  EXPECT_EQ(Lib, ICC_LIB_STATUS_FREQUENCY_OUT_OF_RANGE);
+  EXPECT_TRUE(Refused(P->SetClockSettingsA(1, &S, &Lib), ICC_LIB_STATUS_FREQUENCY_OUT_OF_RANGE));
   S.Frequency = 105000000;
   S.SpreadMode = ICC_SPREAD_UP;
   // Only DownAllowed is set, so an up spread is refused even though 105 MHz is in range; the
   // stored value keeps its SetUp frequency.
-  EXPECT_NE(P->SetClockSettingsB(1, &S, &Lib), EFI_SUCCESS);
-  EXPECT_EQ(Lib, ICC_LIB_STATUS_SPREAD_NOT_ALLOWED);
-  EXPECT_EQ(Peer.Clocks[1].Settings.Frequency, 100000000u);
+  EXPECT_TRUE(Refused(P->SetClockSettingsB(1, &S, &Lib), ICC_LIB_STATUS_SPREAD_NOT_ALLOWED));
+  EXPECT_EQ(StoredFrequency(), 100000000u);
 
   S.SpreadMode = ICC_SPREAD_DOWN;
   S.Spread = 50;
-  EXPECT_EQ(P->SetClockSettingsA(1, &S, &Lib), EFI_SUCCESS);
-  EXPECT_EQ(Lib, 0u);
-  EXPECT_EQ(Peer.Clocks[1].Settings.Frequency, 105000000u);
+  EXPECT_TRUE(Accepted(P->SetClockSettingsA(1, &S, &Lib)));
+  EXPECT_EQ(StoredFrequency(), 105000000u);
 
   // A nonzero SetLibStatusB makes the B entry fail with that status even for an in-range 95 MHz,
   // and nothing is stored.
   Peer.SetLibStatusB = 17;
   S.Frequency = 95000000;
-  EXPECT_NE(P->SetClockSettingsB(1, &S, &Lib), EFI_SUCCESS);
-  EXPECT_EQ(Lib, 17u);
-  EXPECT_EQ(Peer.Clocks[1].Settings.Frequency, 105000000u);
+  EXPECT_TRUE(Refused(P->SetClockSettingsB(1, &S, &Lib), 17));
+  EXPECT_EQ(StoredFrequency(), 105000000u);
 }
 
 TEST_F(ClockPeersTest, NormaliseClampsAndResolveRoundsDownToTheStep) {
   ICC_CLOCK_CONTROL_PROTOCOL* P = Peer.Protocol();
-  UINT32 Out = 0, Lib = 1;
+  UINT32 Out = 0;
   EXPECT_EQ(P->NormalizeFrequency(1, 200000000, &Out, &Lib), EFI_SUCCESS);
   EXPECT_EQ(Out, 110000000u);
-  EXPECT_EQ(P->ResolveFrequency(1, 100370000, &Out, &Lib), EFI_SUCCESS);
-  EXPECT_EQ(Lib, 0u);
+  EXPECT_TRUE(Accepted(P->ResolveFrequency(1, 100370000, &Out, &Lib)));
   // 100370000 / 250000 = 401.48, which rounds down to 401 × 250000 = 100250000.
   EXPECT_EQ(Out, 100250000u);
   Peer.ResolveLibStatus = 3;
   Out = 7;
-  EXPECT_NE(P->ResolveFrequency(1, 100370000, &Out, &Lib), EFI_SUCCESS);
-  EXPECT_EQ(Lib, 3u);
+  EXPECT_TRUE(Refused(P->ResolveFrequency(1, 100370000, &Out, &Lib), 3));
   // On a scripted failure Out keeps the caller's value.
   EXPECT_EQ(Out, 7u);
   // One normalize call and two resolve calls were logged; index 1 is the first resolve, with the
@@ -98,9 +111,8 @@
 TEST_F(ClockPeersTest, BootPhaseRecordCarriesTheReadyToBootBit) {
   BootPhasePeer Phase;
   ASSERT_EQ(Phase.Install(BS()), EFI_SUCCESS);
-  VOID* Found = nullptr;
-  ASSERT_EQ(BS()->LocateProtocol(&BOOT_PHASE_INFO_PROTOCOL::Guid, nullptr, &Found), EFI_SUCCESS);
-  auto* Record = (BOOT_PHASE_INFO_PROTOCOL*)Found;
+  BOOT_PHASE_INFO_PROTOCOL* Record = nullptr;
+  ASSERT_EQ(Locate(&Record), EFI_SUCCESS);
   EXPECT_EQ(Record->Flags[1] & BOOT_PHASE_AFTER_READY_TO_BOOT, 0);
   Phase.SetAfterReadyToBoot(true);
   // The record found through LocateProtocol is live, so the peer's setter changes it without
